Textures on capsules and rounded boxes come out badly distorted. Texture coordinates advance by the same amount for every row or column of vertices, however far apart these are, so a capsule's long straight side gets a thin slice of the image and the small rounded bands of a rounded box take most of it. On a capsule, the image should advance with distance along the surface from bottom to top. On a rounded box, it should lie where it would on a plain box of the same size. Geometry and the look of the other shapes should stay as they are.

Grid builds one uv per vertex by dividing the column by rColumns and the row by rRows. It passes that pair to rPoint to get a position and a normal, and then stores the same pair as the texture coordinate. The pair therefore has two jobs: it tells rPoint which vertex is wanted, and it tells the renderer where the image lies. The second job only works when neighbouring vertices are equally far apart.

Revolve passes a profile to Grid with one row per profile point, so v advances by the same fraction between any two points. A capsule's profile is probably two arcs in short steps with a single long step between them for the straight side. The rounded box has the same problem in both directions: the positions in us and vs probably crowd into the bands at each end and leave one wide flat step in the middle.

Take a capsule of radius 0.5 and height 3, with six steps in each arc, so 14 points and 13 rows of cells. Today the straight side runs from v = 6/13 to v = 7/13, about 0.08 of the image, although it is 2 units long. Each arc measures about 0.783 along its chords, so the whole profile is about 3.566 long. Measured by distance, the side runs from about 0.22 to about 0.78. For a rounded box of side 0.4 and radius 0.08 with four steps per band, the flat part now spans 4/9 to 5/9 of the image; by position it spans 0.2 to 0.8.

I want to separate the two jobs rather than change what rPoint receives. Revolve's callback recovers its row by rounding v times the number of steps, so passing it an uneven v would select the wrong profile points. Grid can instead take optional lists of texture coordinates for its columns and rows, and use the even fraction when a list is empty. Calls that give no lists keep compiling and store exactly the uv they store today. Adding more rows to the straight side would also spread the image, but it would cost vertices and still only approximate the right spacing.

Both users need a list of increasing values scaled to 0..1, so one small helper, Fractions, can serve them. Revolve gives it the running sum of the straight distances between profile points. The rounded box gives it us and vs directly, which are positions on the cube before its points are pulled onto the rounded surface. I prefer those to arc lengths there, because the image then lines up with a plain box of the same size. The cost is a slight compression inside the bands.

Some descriptions have no length to divide by. A profile whose points all coincide gives a total of 0, and a very large one can overflow to infinity when the distances are squared. In both cases Fractions returns an empty list, and Grid falls back to even steps, so no NaN reaches the uvs. Otherwise the last value is the length divided by itself, which is exactly 1, and the values before it cannot exceed it, so the coordinates stay in 0..1.

Positions, normals and the order of vertices do not change, because rPoint still gets the same arguments. A profile of two points gives 0 and 1, as now, and so does a face with only two positions. A profile in equal steps, as a sphere's probably is, keeps its v values apart from float rounding. What content authors will notice is that textured capsules and rounded boxes look different, which is the purpose. The scene loader builds its shapes through MakeSharedMesh, so saved scenes pick this up when they load.

A test should pin the two examples: v near 0.22 and 0.78 at the ends of the capsule's side, and 0.2 and 0.8 at the edges of the rounded box's flat part. It should also check that a sphere's v still advances evenly within a small tolerance, that a plain box keeps 0 and 1, and that a sphere of radius 0 has finite uvs.

@@ -37,8 +37,11 @@
     triangles.insert(triangles.end(), {rA, rB, rC});
   }
   // A grid of (columns + 1) x (rows + 1) vertices from rPoint(u, v) with u, v in 0..1.
+  // rPoint always gets even steps. They are the texture coordinates too, unless rUs (one value per
+  // column of vertices) or rVs (one per row) says where the texture lies on vertices that are not
+  // evenly spaced.
   template <class TPoint>
-  void Grid(int rColumns, int rRows, TPoint rPoint) {
+  void Grid(int rColumns, int rRows, TPoint rPoint, const std::vector<float>& rUs = {}, const std::vector<float>& rVs = {}) {
     const auto first = static_cast<uint32_t>(positions.size());
     for (int row = 0; row <= rRows; ++row) {
       for (int column = 0; column <= rColumns; ++column) {
@@ -46,7 +49,9 @@
         // by the number of vertices, makes the last column and row land exactly on 1.
         const glm::vec2 uv(static_cast<float>(column) / static_cast<float>(rColumns), static_cast<float>(row) / static_cast<float>(rRows));
         const auto [position, normal] = rPoint(uv.x, uv.y);
-        Vertex(position, normal, uv);
+        const float textureU = rUs.empty() ? uv.x : rUs[static_cast<size_t>(column)];
+        const float textureV = rVs.empty() ? uv.y : rVs[static_cast<size_t>(row)];
+        Vertex(position, normal, {textureU, textureV});
       }
     }
     const auto stride = static_cast<uint32_t>(rColumns + 1);
@@ -95,8 +100,26 @@
   glm::vec2 normal;  // (outward, up)
 };
 
-// Turns a profile (bottom to top) once around the y axis.
+// Where each of the rising values lies between the first and the last, in 0..1: 0, 1, 4 gives
+// 0, 0.25, 1. Empty when they span no usable length, which leaves Builder::Grid its even steps.
+std::vector<float> Fractions(std::vector<float> rValues) {
+  const float start = rValues.front();
+  const float length = rValues.back() - start;
+  // A sphere of radius 0 has no length at all, and the length of a huge one can overflow.
+  if (length <= 0.0f || !std::isfinite(length)) return {};
+  // The last value becomes length / length, which is exactly 1.
+  for (float& value : rValues) value = (value - start) / length;
+  return rValues;
+}
+
+// Turns a profile (bottom to top) once around the y axis. The texture's v follows the distance along
+// the profile, so a long straight side gets as much of the image as its length deserves.
 void Revolve(Builder& rBuilder, const std::vector<ProfilePoint>& rProfile, int rSegments) {
+  std::vector<float> travelled{0.0f};
+  for (size_t i = 1; i < rProfile.size(); ++i) {
+    const glm::vec2 step(rProfile[i].radius - rProfile[i - 1].radius, rProfile[i].y - rProfile[i - 1].y);
+    travelled.push_back(travelled.back() + glm::length(step));
+  }
   // The profile needs at least two points, or the grid would have no rows. Column 0 and the last
   // column lie on the same line but stay separate vertices, so u can run from 0 to 1 without
   // jumping back at the seam.
@@ -109,7 +132,7 @@
     const glm::vec2 around(std::cos(angle), std::sin(angle));
     return std::pair{glm::vec3(around.x * point.radius, point.y, around.y * point.radius),
                      glm::normalize(glm::vec3(around.x * point.normal.x, point.normal.y, around.y * point.normal.x))};
-  });
+  }, {}, Fractions(travelled));
 }
 
 // A quarter or half circle of the profile: angles from rFrom to rTo (radians, 0 = outward).
@@ -169,7 +192,10 @@
         const float length = glm::length(away);
         const glm::vec3 direction = length > 1e-6f ? away / length : normal;
         return std::pair{core + direction * rRadius, direction};
-      });
+      },
+      // The texture is laid on the cube before its points are pulled in, so a rounded box shows it
+      // where a plain box of the same size does.
+      Fractions(us), Fractions(vs));
     }
   }
   return builder.Finish(rName);
